Joining a team can leave some of a physical adapter's bindings off for good. `SetAdapterBindings` saves a list of the bindings it switches off. A list longer than 4096 bytes is written in full but exceeds what is read back on leaving, so those bindings stay off and the list is then deleted. If the list can't be saved at all, the bindings are switched off anyway. We want leaving to restore from any list that joining saved, and bindings to stay on when the list can't be saved. The stored value must keep its name and format.

The comment in `SetPath` states the rule this code is meant to keep: every path left off is found again on leaving, and one that doesn't fit stays on. I see two ways in which the present lines break that rule, and both end with an adapter that has left its team but still lacks bindings it had before. I treat them as one problem, because the saved backup is the only record of what has to come back.

The first way is a mismatch of units. `kBackupCapacity` is 4096 characters, and `m_tokens` has that size, which is 8192 bytes with a 16-bit `WCHAR`. `kBackupLimit` is 4096 bytes, so only 2048 characters can be read back. `Write` stores `m_used + 1` characters with no regard to that limit. Any list from 2049 characters upwards is therefore saved in full but is too long to be read.

Take an adapter with 60 paths whose tokens have 50 characters each. Every token uses 51 characters with its terminator, so `m_used` is 3060 and `Write` stores 3061 characters, or 6122 bytes. On leaving, `ReadBytes` is allowed 4096 bytes and fails, and the list is then probably treated as empty. `Contains` finds none of the 60 tokens, no path is switched on, and `DeleteValue` removes the only record. With a limit of 8192 bytes the same value is read whole and all 60 tokens are found.

There are two ways to bring the sizes together. I could stop collecting at 2048 characters, so that the excess paths stay on while the adapter is in the team. That would defeat the purpose of joining for those paths, and it would do nothing for an adapter that already has a longer list in its parameter key. Raising the read limit to the capacity solves both, so I derive `kBackupLimit` from `kBackupCapacity` and the two can't drift apart again.

The old comment explains why the limit was half the array: zeros always follow what was read, and `Contains` needs them to stop. If the read may fill all 4096 characters, that guarantee is lost for a value that lacks its own terminators. I keep it by giving `m_tokens` two characters beyond the capacity. The first ends a token that is cut off at the end of the data, and the second is the empty text that ends the list. The capacity itself stays at 4096 characters, so nothing longer than before is stored.

The second way is the order of work on joining. `SetPath` calls `Enable(FALSE)` as soon as a token has been added, and the registry is touched only after the whole walk. If `OpenParamKey` fails at that point, the function simply returns, with the paths already off and nothing saved. If the write itself fails, the result of `WriteBytes` is dropped and nobody notices.

With a single path whose token is `abc`, which is on and does not go through the MUX, and a parameter key that can't be opened, the present code switches the path off and returns. A later leave has no token to match, so the path stays off. In the new order `abc` is recorded first, saving fails, the backup is replaced by an empty one, and `SetPath` finds no match, so the path stays on. The path through the MUX is still switched on, because that step does not depend on the backup.

I considered keeping the single walk and switching the paths back on when saving fails. That needs a second walk anyway, and it relies on a second round of `Enable` calls to undo the first, any of which can fail too. Recording first means there is nothing to undo. It also means that `IsEnabled` is asked about each path before this function has switched any of them, so the saved list describes the adapter as it was found.

Splitting the work makes `SetPath` simpler. A path outside the MUX is switched only when its token is in the backup, and `restore` gives the direction: on when leaving, off when joining. The conditions that decided what to record, namely that the path is on and its token fits, move to the recording step. A path that was already off is still not recorded and not touched, and one whose token doesn't fit still stays on.

Both walks need the same enumeration, so I put it in one small template that takes what to do with each path and reports whether the paths could be listed at all. I ask `EnumBindingPaths` for a fresh enumerator each time instead of calling `Reset` on the old one, since the present code already depends on the former call. If the first listing fails on joining, the function returns before anything is saved, and a stored backup stays as it was, which matches today. If only the second listing fails, the backup is saved but no path is off, and restoring from it later merely switches on paths that were on.

Leaving keeps its order: the backup is read first, the paths are set, and the value is deleted at the end. I deliberately leave deletion unconditional there. The signature stays the same as well. Team changes call this function with `!add`, and the clean-up calls it with `true` for physical adapters, so neither has to change. In an ordinary join that saves its backup, the value keeps its name, its `REG_MULTI_SZ` type and its exact length, including the single empty text when there is nothing to record.

A test should join with tokens that add up to more than 2048 characters, then leave, and check that every path that was on is on again and that the value is gone. The largest list, 4096 characters including its terminators, deserves its own case. Another test should make `OpenParamKey` fail on joining, and a further one the write, and check that the other paths stay on while the MUX path is switched on. Finally, a path that was off before joining must still be off after leaving.

@@ -2,9 +2,9 @@
  * Switches a physical adapter's bindings for joining or leaving a team. SetAdapterBindings walks
  * every binding path above the adapter and hands each to SetPath. SetPath treats a path one way
  * when any of its interfaces has the MUX protocol as upper component, and another way otherwise.
- * On joining, the tokens of the paths it turns off collect in a BindingBackup, which is written to
- * the adapter's parameter key at the end. On leaving, that backup is read first and deleted at the
- * end.
+ * On joining, a walk before that collects the tokens of the paths to turn off in a BindingBackup,
+ * which is written to the adapter's parameter key before any path is switched. On leaving, that
+ * backup is read first and deleted at the end.
  */
 #include "AdapterBindings.h"
 
@@ -21,9 +21,8 @@
 
 constexpr WCHAR kBackupValue[] = TEXT("AdapterBindingBackup");
 constexpr size_t kBackupCapacity = 4096;  // characters
-// Only half of the list's 8192 bytes are read back, so zeros always follow what was read and end
-// the list for Contains.
-constexpr DWORD kBackupLimit = 4096;      // bytes that are read
+// As much is read back as can be written, so every list that was saved is found again.
+constexpr DWORD kBackupLimit = static_cast<DWORD>(kBackupCapacity * sizeof(WCHAR));  // bytes
 
 // The path tokens of bindings, as a REG_MULTI_SZ holds them.
 class BindingBackup {
@@ -52,15 +51,19 @@
         m_used += token.size() + 1;
         return true;
     }
-    void Write(const RegistryKey& key) const {
+    // Writes the backup of an adapter. False when it could not be stored.
+    bool Save(INetCfgComponent& component) const {
+        RegistryKey key;
         // Writes m_used + 1 characters, the last being the empty text; with no tokens that is one
         // character, 2 bytes, an empty list.
-        key.WriteBytes(kBackupValue, REG_MULTI_SZ, m_tokens,
-                       static_cast<DWORD>((m_used + 1) * sizeof(WCHAR)));
+        return component.OpenParamKey(key.Receive()) == S_OK &&
+               key.WriteBytes(kBackupValue, REG_MULTI_SZ, m_tokens,
+                              static_cast<DWORD>((m_used + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
     }
 
   private:
-    WCHAR m_tokens[kBackupCapacity] = {};
+    // Two zeros always follow what was read: they end a cut-off token and the list for Contains.
+    WCHAR m_tokens[kBackupCapacity + 2] = {};
     size_t m_used = 0;  // characters
 };
 
@@ -82,7 +85,14 @@
     return false;
 }
 
-void SetPath(INetCfgBindingPath& path, bool restore, BindingBackup& backup) {
+// Adds a path that joining has to switch off: one that is on and doesn't go through the MUX.
+void RecordPath(INetCfgBindingPath& path, BindingBackup& backup) {
+    if (GoesThroughMux(path) || path.IsEnabled() != S_OK) return;
+    ScopedTaskMemory<WCHAR> token;
+    if (path.GetPathToken(token.Receive()) == S_OK && token) (void)backup.Add(token.Get());
+}
+
+void SetPath(INetCfgBindingPath& path, bool restore, const BindingBackup& backup) {
     // Paths through the MUX go on when joining and off when leaving, and are never recorded.
     if (GoesThroughMux(path)) {
         (void)path.Enable(!restore);
@@ -90,38 +100,43 @@
     }
     ScopedTaskMemory<WCHAR> token;
     if (path.GetPathToken(token.Receive()) != S_OK || !token) return;
-    // A path is switched off on joining only when it was on and its token fitted into the backup.
-    // So every path left off is found again on leaving, and one that doesn't fit stays on.
-    if (restore) {
-        if (backup.Contains(token.Get())) (void)path.Enable(TRUE);
-    } else if (path.IsEnabled() == S_OK && backup.Add(token.Get())) {
-        (void)path.Enable(FALSE);
-    }
+    // A path is switched off on joining only when its token is in the saved backup. So every path
+    // left off is found again on leaving, and one that doesn't fit stays on.
+    if (backup.Contains(token.Get())) (void)path.Enable(restore);
+}
+
+// Hands every binding path above the adapter to `visit`. False when they can't be listed.
+template <class Visitor>
+bool VisitPaths(INetCfgComponentBindings& bindings, Visitor visit) {
+    ScopedReference<IEnumNetCfgBindingPath> paths;
+    if (bindings.EnumBindingPaths(EBP_ABOVE, paths.Receive()) != S_OK) return false;
+    ScopedReference<INetCfgBindingPath> path;
+    ULONG fetched = 0;
+    while (paths->Next(1, path.Receive(), &fetched) == S_OK && path) visit(*path.Get());
+    return true;
 }
 
 }  // namespace
 
 void SetAdapterBindings(INetCfgComponent& component, bool restore) {
     BindingBackup backup;
-    // On joining, the backup starts empty and fills as paths are switched off.
+    // On joining, the backup starts empty and is filled and saved before any path is switched.
     if (restore) backup.Read(component);
     ScopedReference<INetCfgComponentBindings> bindings;
     if (component.QueryInterface(IID_INetCfgComponentBindings,
                                  reinterpret_cast<void**>(bindings.Receive())) != S_OK)
         return;
-    ScopedReference<IEnumNetCfgBindingPath> paths;
-    if (bindings->EnumBindingPaths(EBP_ABOVE, paths.Receive()) != S_OK) return;
-    ScopedReference<INetCfgBindingPath> path;
-    ULONG fetched = 0;
-    while (paths->Next(1, path.Receive(), &fetched) == S_OK && path)
-        SetPath(*path.Get(), restore, backup);
+    if (!restore) {
+        const auto record = [&](INetCfgBindingPath& path) { RecordPath(path, backup); };
+        if (!VisitPaths(*bindings.Get(), record)) return;
+        // What can't be saved couldn't be restored: with an empty backup those paths stay on.
+        if (!backup.Save(component)) backup = BindingBackup();
+    }
+    const auto set = [&](INetCfgBindingPath& path) { SetPath(path, restore, backup); };
+    // If the bindings interface or the path enumerator can't be got on leaving, the stored backup
+    // stays as it was.
+    if (!VisitPaths(*bindings.Get(), set) || !restore) return;
 
     RegistryKey key;
-    // If the bindings interface or the path enumerator couldn't be got, the function has already
-    // returned, and the stored backup stays as it was.
-    if (component.OpenParamKey(key.Receive()) != S_OK) return;
-    if (restore)
-        key.DeleteValue(kBackupValue);
-    else
-        backup.Write(key);
+    if (component.OpenParamKey(key.Receive()) == S_OK) key.DeleteValue(kBackupValue);
 }
